The harvest end-to-end cases check the harvest file unevenly. In several of them a run's file line is compared only in part or not at all, and nothing confirms that earlier lines survive. When the records go to the user's own journal, the case only checks that the file exists, so an empty one would pass.

Each of those cases should confirm that a run leaves its own stamped line, and that the user's journal holds the whole archive. Please also cover harvests that follow a silent one, an imported record of another meter, an "all new" warning or a failure, and unsupported speeds.

The top comment of this file promises a harvest's line both on the standard output and in the harvest file. The cases I am changing keep that promise only in part. With a silent meter, a missing port and a bad speed, `run.output` is compared in full for all three runs, but `FileLines()` is checked only for its count and for the text of `lines[1]`. The first and third lines could hold anything and the case would still pass.

The two harvests at once are weaker still on this point. There the file is only asked for two lines, and neither their texts nor their stamps are looked at. In the case that warns of overwritten records, the output and the file line are each compared with the same `head`, but never with each other. Whatever follows `head` could differ between the two, even the two dates, which are searched for only in the file line.

The worst gap is in the case where the journal cannot be written. The message says that 256 records are kept in the user's own journal, yet the last check is only that `GetFileAttributesW` finds the file. A journal made with its tables and no rows would satisfy it. Those rows are a clinic's dose records, so their presence is what the case should prove.

I could add the missing comparisons case by case, but the same four or five lines would then be copied into each one, and the next case would leave some of them out again. The fixture is the better home. I add `Harvest`, which calls `Run`, compares the harvest file before and after, and returns the same `TProgramRun`. The cases keep their own checks of `exitCode`, `output` and `ms` exactly as they are and simply call `Harvest` instead.

`Harvest` reads the file's bytes before and after the run. The old bytes must be the beginning of the new ones, so a run that rewrites or truncates the file fails. What follows must parse as exactly one line with a valid stamp, no earlier than the stamp before it, and its text passed through `Output` must equal what the run printed. Before the first run the file does not exist yet, so I use `ReadBytes`, which is documented to give no bytes for a file it cannot read.

To parse only the added part, the loop in `FileLines` has to accept bytes instead of reading the file itself. I turn its body into a static `LinesOf`, and `FileLines` becomes a call to it with the whole file. The parsing does not change, including the `<no line end>` marker. That marker is useful here, because a line written without its CR LF comes out with an empty stamp and fails the stamp check.

Take the run on COM200 in the case of the silent meter. Today its line is checked because it happens to be `lines[1]`, while the silent run's line before it is only counted. With `Harvest`, `before` holds the silent run's line, and the added part must be one line whose text is "Архив не собран в журнал: не удалось открыть порт COM200". If the silent run wrote an empty text to the file, the present checks would pass and `Harvest` would fail at that first run.

Two harvests at once cannot use `Harvest`, because each would see the other's line arrive in its own window of time. That case keeps `Run`. I collect the file's texts through `Output` into a multiset and compare it with the `outputs` multiset the case already has. The order in which the two runs end stays free, as it must, while both texts and both stamps are now checked.

For the user's own journal I want the same independent reader that the other cases use. `UnixPath` is described for a path on drive Z, and the application data folder is probably on another drive under Wine. So I copy the journal into the work folder and read the copy. The `-wal` file is copied as well if there is one, because rows not yet checkpointed would be in it; when it is absent that copy fails harmlessly. With an empty journal the present check passes, whereas the new one reports 0 rows against 256.

The overwritten-records case builds its starting state inline: a silent run to make the journal, then a Python script that inserts one record of meter 42. I want the same state with another meter's record, so this moves into `MakeJournalWithOldRecord`, which takes the device number. The script now builds the raw bytes from that number. For 42 this gives 00 2A followed by the same twelve bytes, so the record is the one inserted today. `WriteBytes` replaces the Win32 file calls, and reading the script back keeps the check that it was really written.

With 43 the raw bytes begin 00 2B and the device column holds 43. The warning speaks of the archive of meter №42 and rests on an older record of that same meter, so a record of meter 43 must not raise it. The expected result is exit code 0, the plain line of 256 new records, and 257 rows of which one has the source "print". This pins down the boundary of the warning, where a query that forgot the device would wrongly give exit code 3.

The warning case itself also gets a follow-up harvest. Once the 256 records are in the journal, not all of them are new any more. The next run should therefore end with 0, say that 0 of 256 were added, and leave the 257 rows as they were. Without this, a warning that came back at every scheduled run would go unnoticed.

Three more cases cover the remaining sequences. After a silent harvest the journal exists but is empty, and the next harvest must bring all 256 records without a warning, since there is no older record to lose. After a good harvest, a silent meter and a missing port must leave the rows untouched, and the run after them must add nothing. Unsupported speeds of 1200, 19200 and 115200 must each be named in the message, end with 4, and send no archive read to the meter.

I deliberately do not compare the stamps with the clock of the test process. The stamp's format and its order after the previous line follow from what the cases already expect, but whether it is local time or UTC would still have to be checked. The case with the open journal window also takes `Harvest`. The extra file read happens before `ended` is taken, so the two-second limit for the waiting count does not become stricter.

@@ -1,7 +1,8 @@
 // VIREL1_Service.exe /harvest end to end: a copy of the real program started as the Task
 // Scheduler starts it, against the simulated meter on COM12. Its exit code for each way a
 // harvest ends, its line on the standard output and in the harvest file, the journal read back
-// by a tool of its own, and a second run that adds nothing.
+// by a tool of its own, a second run that adds nothing, and the harvests that follow a failed
+// one, an imported record or a warning.
 #include <winsock2.h>
 // after winsock2.h
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
         return RunProgram(Exe(), arguments, folder, timeoutMs);
     }
 
+    // A harvest with its line followed: the run adds one line to the harvest file, a stamp and
+    // what it said on its standard output, and leaves the lines before it byte for byte. Not
+    // for harvests at once: each would meet the other's line.
+    TProgramRun Harvest(const std::wstring& arguments) {
+        SCOPED_TRACE(Narrow(arguments));
+        const std::string before = ReadBytes(HarvestFile());
+        const TProgramRun run = Run(arguments);
+        const std::string after = ReadBytes(HarvestFile());
+        EXPECT_EQ(after.substr(0, before.size()), before) << "the earlier lines stay";
+        const auto earlier = LinesOf(before);
+        const auto added =
+            LinesOf(after.size() > before.size() ? after.substr(before.size()) : std::string());
+        EXPECT_EQ(added.size(), 1u) << "one line for each run";
+        for (const auto& line : added) {
+            EXPECT_TRUE(IsStamp(line.stamp)) << line.stamp;
+            EXPECT_EQ(Output(line.text), run.output);
+            if (!earlier.empty()) {
+                EXPECT_LE(earlier.back().stamp, line.stamp);
+            }
+        }
+        return run;
+    }
+
     // What the program's standard output should hold for `summary`: the line as it is, UTF-8.
     static std::string Output(const std::string& summary) { return summary + "\r\n"; }
 
@@ -70,8 +94,8 @@
         std::string stamp;
         std::string text;
     };
-    std::vector<TFileLine> FileLines() const {
-        const std::string bytes = ReadFileBytes(HarvestFile());
+    std::vector<TFileLine> FileLines() const { return LinesOf(ReadFileBytes(HarvestFile())); }
+    static std::vector<TFileLine> LinesOf(const std::string& bytes) {
         std::vector<TFileLine> lines;
         std::size_t at = 0;
         while (at < bytes.size()) {
@@ -89,6 +113,29 @@
 
     std::vector<std::vector<std::string>> ReadJournal() const {
         return RunReader(VIREL_E2E_JOURNAL_READER, Journal());
+    }
+
+    // The journal made by a run on a silent meter, then one old record of meter `device` put in
+    // by SQL as a clinic would import one. The simulated meter is number 42.
+    void MakeJournalWithOldRecord(int device) {
+        meter.Set("silent=1\n");
+        ASSERT_EQ(Harvest(L"/harvest /port COM12").exitCode, 1u);
+        meter.Set("");
+        const std::wstring script = folder + L"\\old-record.py";
+        const std::string text =
+            "import sqlite3, sys\n"
+            "device = int(sys.argv[2])\n"
+            "raw = bytes([0, device]) + bytes.fromhex('7F0905040302010000010500')\n"
+            "db = sqlite3.connect(sys.argv[1])\n"
+            "db.execute(\"INSERT INTO records (raw, device, number, measured_at, dose, "
+            "device_error, first_seen, source) VALUES (?, ?, 9, '2001-02-03 04:05', "
+            "1.5, NULL, '2001-02-03 04:06:00', 'print')\", (raw, device))\n"
+            "db.commit()\n";
+        WriteBytes(script, text);
+        ASSERT_EQ(ReadBytes(script), text);
+        ASSERT_TRUE(RunUnix("python3 '" + UnixPath(script) + "' '" + UnixPath(Journal()) + "' " +
+                            std::to_string(device)));
+        ASSERT_EQ(ReadJournal().size(), 1u);
     }
 
     // The line of a harvest of all 256 records: with the count of the harvested records over the
@@ -181,22 +228,30 @@
     EXPECT_EQ(std::set<std::vector<std::string>>(rows.begin(), rows.end()).size(), 256u)
         << "each record once";
     EXPECT_EQ(meter.CountReceived({0x04, 'R', 'D', 0x00}), 2) << "each read the whole archive";
-    EXPECT_EQ(FileLines().size(), 2u);
+    // The harvest file holds what the two said, in whichever order they ended.
+    const auto lines = FileLines();
+    EXPECT_EQ(lines.size(), 2u);
+    std::multiset<std::string> written;
+    for (const auto& line : lines) {
+        EXPECT_TRUE(IsStamp(line.stamp)) << line.stamp;
+        written.insert(Output(line.text));
+    }
+    EXPECT_EQ(written, outputs);
 }
 
 TEST_F(HarvestE2e, NothingHarvestedFromASilentMeterOrAPortThatIsNotThere) {
     meter.Set("silent=1\n");
-    const TProgramRun silent = Run(L"/harvest /port COM12");
+    const TProgramRun silent = Harvest(L"/harvest /port COM12");
     EXPECT_EQ(silent.exitCode, 1u);
     EXPECT_EQ(silent.output, Output("Архив не собран в журнал: не прочитано ни одной записи"));
     EXPECT_LT(silent.ms, 30'000) << "the first record unanswered ends it";
     meter.Set("");
 
-    const TProgramRun noPort = Run(L"/harvest /port COM200");
+    const TProgramRun noPort = Harvest(L"/harvest /port COM200");
     EXPECT_EQ(noPort.exitCode, 1u);
     EXPECT_EQ(noPort.output, Output("Архив не собран в журнал: не удалось открыть порт COM200"));
 
-    const TProgramRun bad = Run(L"/harvest /speed 300");
+    const TProgramRun bad = Harvest(L"/harvest /speed 300");
     EXPECT_EQ(bad.exitCode, 4u);
     EXPECT_EQ(bad.output,
               Output("Скорость «300» не поддерживается (4800 или 9600). Запуск без "
@@ -213,33 +268,9 @@
 }
 
 TEST_F(HarvestE2e, AllNewWhileTheJournalHeldAnOlderRecordOfTheMeterMayHaveOverwritten) {
-    // The journal made by a run on a silent meter, then an old record of meter 42 put in by SQL
-    // as a clinic would import one.
-    meter.Set("silent=1\n");
-    ASSERT_EQ(Run(L"/harvest /port COM12").exitCode, 1u);
-    meter.Set("");
-    const std::wstring script = folder + L"\\old-record.py";
-    {
-        const std::string text =
-            "import sqlite3, sys\n"
-            "db = sqlite3.connect(sys.argv[1])\n"
-            "db.execute(\"INSERT INTO records (raw, device, number, measured_at, dose, "
-            "device_error, "
-            "first_seen, source) VALUES (x'002A7F0905040302010000010500', 42, 9, '2001-02-03 "
-            "04:05', "
-            "1.5, NULL, '2001-02-03 04:06:00', 'print')\")\n"
-            "db.commit()\n";
-        const HANDLE file = CreateFileW(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(file);
-    }
-    ASSERT_TRUE(RunUnix("python3 '" + UnixPath(script) + "' '" + UnixPath(Journal()) + "'"));
-    ASSERT_EQ(ReadJournal().size(), 1u);
-
-    const TProgramRun run = Run(L"/harvest /port COM12 /speed 9600");
+    ASSERT_NO_FATAL_FAILURE(MakeJournalWithOldRecord(42));
+
+    const TProgramRun run = Harvest(L"/harvest /port COM12 /speed 9600");
     EXPECT_EQ(run.exitCode, 3u) << run.output;
     const std::string head = Added256() +
                              ". Все 256 записей архива прибора №42 оказались "
@@ -251,7 +282,84 @@
     // Both times in the prefix's regional formats: the journal's old record and the oldest read.
     EXPECT_NE(lines[1].text.find("(03.02.2001 "), std::string::npos) << lines[1].text;
     EXPECT_NE(lines[1].text.find("(05.03.2007 "), std::string::npos) << lines[1].text;
-    EXPECT_EQ(ReadJournal().size(), 257u);
+    const auto rows = ReadJournal();
+    EXPECT_EQ(rows.size(), 257u);
+
+    // Told once: the archive's records are in the journal now, so the next harvest ends well.
+    const TProgramRun next = Harvest(L"/harvest /port COM12 /speed 9600");
+    EXPECT_EQ(next.exitCode, 0u) << next.output;
+    EXPECT_EQ(next.output, Output("В журнал добавлено 0 новых записей из 256"));
+    EXPECT_EQ(ReadJournal(), rows);
+}
+
+TEST_F(HarvestE2e, AllNewBesideAnOldRecordOfAnotherMeterIsNoWarning) {
+    // A record of meter 43 says nothing of what the archive of meter 42 held before.
+    ASSERT_NO_FATAL_FAILURE(MakeJournalWithOldRecord(43));
+
+    const TProgramRun run = Harvest(L"/harvest /port COM12 /speed 9600");
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(run.output, Output(Added256()));
+    const auto rows = ReadJournal();
+    EXPECT_EQ(rows.size(), 257u);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const std::vector<std::string>& row) {
+                                return row.size() == 6 && row[5] == "print";
+                            }),
+              1)
+        << "the imported record stays beside the harvested ones";
+}
+
+TEST_F(HarvestE2e, AHarvestAfterASilentOneBringsTheWholeArchive) {
+    meter.Set("silent=1\n");
+    const TProgramRun silent = Harvest(L"/harvest /port COM12 /speed 9600");
+    EXPECT_EQ(silent.exitCode, 1u) << silent.output;
+    EXPECT_TRUE(ReadJournal().empty());
+    meter.Set("");
+
+    // The journal is there but holds no older record: all new is no warning.
+    const TProgramRun run = Harvest(L"/harvest /port COM12 /speed 9600");
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(run.output, Output(Added256()));
+    EXPECT_EQ(ReadJournal().size(), 256u);
+}
+
+TEST_F(HarvestE2e, FailedHarvestsLeaveTheHarvestedRecordsAsTheyWere) {
+    ASSERT_EQ(Harvest(L"/harvest /port COM12 /speed 9600").exitCode, 0u);
+    const auto rows = ReadJournal();
+    ASSERT_EQ(rows.size(), 256u);
+
+    meter.Set("silent=1\n");
+    const TProgramRun silent = Harvest(L"/harvest /port COM12 /speed 9600");
+    EXPECT_EQ(silent.exitCode, 1u);
+    EXPECT_EQ(silent.output, Output("Архив не собран в журнал: не прочитано ни одной записи"));
+    EXPECT_EQ(ReadJournal(), rows);
+    meter.Set("");
+
+    const TProgramRun noPort = Harvest(L"/harvest /port COM200");
+    EXPECT_EQ(noPort.exitCode, 1u);
+    EXPECT_EQ(noPort.output, Output("Архив не собран в журнал: не удалось открыть порт COM200"));
+    EXPECT_EQ(ReadJournal(), rows);
+
+    // The meter answers again: its records are all known.
+    const TProgramRun again = Harvest(L"/harvest /port COM12 /speed 9600");
+    EXPECT_EQ(again.exitCode, 0u) << again.output;
+    EXPECT_EQ(again.output, Output("В журнал добавлено 0 новых записей из 256"));
+    EXPECT_EQ(ReadJournal(), rows);
+    EXPECT_EQ(FileLines().size(), 4u);
+}
+
+TEST_F(HarvestE2e, ARefusedSpeedIsToldWithItsValueAndTheArchiveIsNotRead) {
+    const std::vector<std::string> speeds = {"1200", "19200", "115200"};
+    for (const std::string& speed : speeds) {
+        const TProgramRun run = Harvest(L"/harvest /port COM12 /speed " + Widen(speed));
+        EXPECT_EQ(run.exitCode, 4u);
+        EXPECT_EQ(run.output,
+                  Output("Скорость «" + speed +
+                         "» не поддерживается (4800 или 9600). Запуск без "
+                         "окна: VIREL1_Service.exe /harvest [/port COMn] [/speed 4800|9600]"));
+    }
+    EXPECT_EQ(FileLines().size(), speeds.size());
+    EXPECT_EQ(meter.CountReceived({0x04, 'R', 'D', 0x00}), 0);
 }
 
 TEST_F(HarvestE2e, AJournalThatCannotBeWrittenSendsTheRecordsToTheUsersOwn) {
@@ -289,7 +397,7 @@
         }
     } putBack{userJournal, suffixes};
 
-    const TProgramRun run = Run(L"/harvest /port COM12 /speed 9600");
+    const TProgramRun run = Harvest(L"/harvest /port COM12 /speed 9600");
     CloseHandle(held);
     EXPECT_EQ(run.exitCode, 2u) << run.output;
     const auto lines = FileLines();
@@ -302,6 +410,16 @@
     EXPECT_NE(lines[0].text.find("VIREL1_Service\\VIREL1_Service.db"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(Journal()), "not a journal at all") << "the held file is untouched";
     EXPECT_NE(GetFileAttributesW(userJournal.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The whole archive is in it, as the line says. Read from a copy in the work folder: the
+    // user's folder may be on a drive whose path the reader cannot be given.
+    const std::wstring copy = folder + L"\\users-own.db";
+    ASSERT_TRUE(CopyFileW(userJournal.c_str(), copy.c_str(), FALSE));
+    CopyFileW((userJournal + L"-wal").c_str(), (copy + L"-wal").c_str(), FALSE);  // if any
+    const auto rows = RunReader(VIREL_E2E_JOURNAL_READER, copy);
+    EXPECT_EQ(rows.size(), 256u);
+    EXPECT_EQ(std::set<std::vector<std::string>>(rows.begin(), rows.end()).size(), 256u)
+        << "each record once";
 }
 
 // A server that takes the connection and never answers: the pusher's push hangs there, so its
@@ -370,7 +488,7 @@
                         10000))
         << line();
 
-    const TProgramRun run = Run(L"/harvest /port COM12 /speed 9600");
+    const TProgramRun run = Harvest(L"/harvest /port COM12 /speed 9600");
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     ASSERT_EQ(run.output, Output(Added256()));
     const double ended = NowMs();
